The schema tree's filter cannot narrow by place. Typing "sales.ord" or "orders.id", the way SQL spells a qualified name, leaves the tree empty unless a single name contains that exact text, dot included. In a catalog where many relations have an "id" column, there is then no way to reach the one in "orders". A filter with text before its first dot should also find relations within a matching schema and columns within a matching relation. "orders." should show what "orders" holds. The matched parts should be marked in the rows. Results that such filters give today should stay.

The tree compares the filter with one name at a time. In `filtered_rows` the whole text `f` goes to `filter_match` against the schema's name, then against each column's name, and then against the relation's name. No comparison looks at two levels together, although the loop holds the schema and the relation at the moment it tests a column.

That makes a dot nearly useless in the filter. Take a schema "sales" with a relation "orders", whose columns are "id" and "customer_id", and a relation "customers" with the column "id". With "sales.ord" the schema name does not contain the text, no column does, and neither relation does. Both relations are skipped, the schema's row is the last one pushed, and the check at the end of the loop pops it again. The list comes out empty, although the user has described "orders" precisely.

The need is a real one in a database client, because people copy qualified names out of SQL. It also matters for columns: "id" alone matches in both relations above, and no longer text narrows it to the column inside "orders". The information is in the catalog, but the filter has no way to ask for it.

I want to read such a filter as a parent and a child, split at its first dot. The pair can mean a schema and a relation, or a relation and a column. Nothing in the text says which one is meant, so I accept both readings. Each half is searched for inside its name through `filter_match`, just as the whole text is now, so case folding and partial names work as users already know them. Demanding an exact parent name would be stricter, but then the tree would stay empty while the parent is only half typed, unlike everything else this filter does.

The literal comparison stays and comes first. A relation really named "v1.orders" must still be found by "v1.ord", so the two halves only add matches and never remove one. The consequence is that a dotted filter that finds something today may show a few more rows. I accept that, because the extra rows are ones the qualified reading asks for. A filter without a dot produces no halves, and every new condition is then false.

I considered teaching `filter_match` itself about dots and decided against it. It receives one name and returns a byte offset into it, so it cannot know the parent, and it is a public function with that contract. The split belongs in a small helper beside the other file-local functions, where the row builder and the drawing code can both use it. That way the two cannot disagree about where the halves lie.

The trailing dot needs some care, since every user passes through it while typing. With "orders." the child half is empty, and `filter_match` returns no match for an empty filter. Left like that, the tree would go blank between "orders" and "orders.i". I therefore treat an empty child as accepting each name under the parent, so "orders." lists all the columns of "orders".

There is a related trap when the parent holds nothing. A relation whose columns are not in the catalog yet would vanish on "orders.", because it has no column to keep it. The comment on `row_estimate` in the catalog header speaks of a names-first listing, so that state probably does occur. For an empty child I let the parent count as a match in its own right. A relation then stays without columns, and a schema stays without relations, just as an empty schema stays today when its own name matches.

A leading dot is the opposite case. ".id" has no parent text, and an empty parent could only mean any parent, which would turn it into a plain search for "id". I give no qualified reading there, so ".id" is looked for literally, as it is now. The split is at the first dot, so for "sales.orders.id" the child is "orders.id", which has to occur in a single name. Two levels cover both pairs that the tree can nest, and a third would complicate the matching and the marking for a rarer case.

Drawing has to follow, otherwise the new rows appear without any sign of why. `match_band` searches the name for `tree.filter` and measures a piece of `tree.filter.size()` bytes. For "orders" under "sales.ord" that search fails and no band is drawn. I would pass the part to mark as an argument and use it for both the search and the measured length. The check that the displayed text has the same bytes as the raw name stays, because the offsets still depend on it.

Which part to pass depends on the row. A name that contains the whole filter keeps the whole filter as its mark. Otherwise a schema row marks the parent half and a column row marks the child half. A relation row can be either: it marks the child when its schema matches the parent and its own name contains the child, and the parent in other cases. Where the chosen half does not occur in the name, or is empty, `filter_match` returns nothing and no band appears. A schema whose name happens to contain the parent half gets a band even if the match lies one level lower, which is harmless.

With the new code, "sales.ord" on the example catalog gives two rows: the schema "sales" with "sales" marked, and the relation "orders" with "ord" marked at offset 0. "customers" does not contain "ord", so it is dropped. "orders.id" gives four rows: "sales", "orders", "id" and "customer_id". The schema stays because something under it was kept. In "customer_id" the band starts at byte 9, where "id" begins. The relation "customers" does not contain "orders", so its "id" column no longer gets in the way.

The cost is small. A dotted filter adds at most a few short searches per name while the rows are built, and the mark functions split the filter again only for rows being drawn. The halves are views into `tree.filter`, and `filtered_rows` changes only `tree.rows`, so they stay valid throughout. Mouse hits, keyboard moves and the accessible list all work from the tree's rows and need no knowledge of how a row came to match.

Tests should pin down the rows for "sales.ord" and "orders.id" on a catalog like the one above, including mixed case such as "Orders.ID". They should check that "orders." keeps a relation with no columns, that ".id" gives no rows when no name contains that text, and that a name with a literal dot is still found. One drawing check with the fixed text metrics should confirm that the band in "customer_id" covers "id". The existing cases for filters without a dot should hold as they are, since the qualified conditions are all false for them.

@@ -2,7 +2,8 @@
  * Turns the catalog of schemas, relations and columns into one flat list of TreeRow entries, draws
  * that list as the schema sidebar, and maps pointer positions and keys back to tree actions.
  * Without a filter the list follows the expanded schema and relation sets; with one it holds only
- * matching names and is cached until the filter or the catalog version changes. draw_schema_tree
+ * matching names and is cached until the filter or the catalog version changes. A filter with a
+ * dot, such as "sales.ord", is also read as a parent and a name inside it. draw_schema_tree
  * sets the pane rectangle and row metrics and rebuilds the rows each frame, and scrolling, hit
  * tests and the count hint then read that state. A hit becomes a TreeHit, which apply_tree_hit
  * turns into a toggle or a relation choice.
@@ -70,6 +71,55 @@
     return row.kind == TreeRowKind::Relation || row.column < tables[row.relation].columns.size();
 }
 
+// A filter read as a qualified name, split at its first dot: "sales.ord" has the parent "sales"
+// and the child "ord". The pair stands for a schema and a relation in it, or for a relation and a
+// column in it.
+struct QualifiedFilter {
+    std::string_view parent;
+    std::string_view child;
+
+    bool names_parent(std::string_view name) const {
+        return filter_match(name, parent).has_value();
+    }
+    // "sales." has an empty child, which accepts every name under the parent.
+    bool names_child(std::string_view name) const {
+        return child.empty() || filter_match(name, child).has_value();
+    }
+};
+
+// None for a filter without a dot or with nothing before its first one: ".id" names no parent, so
+// it is only looked for as it stands.
+std::optional<QualifiedFilter> qualified_filter(std::string_view filter) {
+    auto const dot = filter.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return QualifiedFilter{filter.substr(0, dot), filter.substr(dot + 1)};
+}
+
+// The part of `filter` to mark in a row's name: the whole of it where the name holds it, else the
+// half that stands for the row's level. A schema can only be the parent.
+std::string_view schema_mark(std::string_view filter, SchemaInfo const& schema) {
+    auto const qualified = qualified_filter(filter);
+    return qualified && !filter_match(schema.name, filter) ? qualified->parent : filter;
+}
+
+// A relation is the child of a schema that the parent half names, else the parent of its columns.
+std::string_view relation_mark(std::string_view filter, SchemaInfo const& schema,
+                               TableInfo const& table) {
+    auto const qualified = qualified_filter(filter);
+    if (!qualified || filter_match(table.name, filter))
+        return filter;
+    bool const is_child =
+        qualified->names_parent(schema.name) && filter_match(table.name, qualified->child);
+    return is_child ? qualified->child : qualified->parent;
+}
+
+// A column can only be the child.
+std::string_view column_mark(std::string_view filter, ColumnInfo const& column) {
+    auto const qualified = qualified_filter(filter);
+    return qualified && !filter_match(column.name, filter) ? qualified->child : filter;
+}
+
 bool narrow_window(DbClientApp const& app) {
     return is_narrow_width(app.layout.layout.window.width());
 }
@@ -87,20 +137,21 @@
     double h_schema_expander, h_name, h_count, h_relation_expander, h_icon, h_row_count, h_badge,
         h_column;
 
-    // A band behind the part of `name` (drawn from `origin` at `points`) that the filter
-    // matches.
-    void match_band(std::string_view name, float points, ui::Point origin, double height) {
+    // A band behind the place in `name` (drawn from `origin` at `points`) that holds `part`, the
+    // filter or the half of it that applies to this row; none when `part` is empty or absent.
+    void match_band(std::string_view name, std::string_view part, float points, ui::Point origin,
+                    double height) {
         // The band is measured on the raw name, so it is drawn only when the displayed text is
         // those same bytes; otherwise offsets would not line up.
-        if (tree.filter.empty() || visible_name(name) != name)
+        if (part.empty() || visible_name(name) != name)
             return;
-        auto const at = filter_match(name, tree.filter);
+        auto const at = filter_match(name, part);
         if (!at)
             return;
         // The band starts after the unmatched prefix and spans the matched part, capped 8 short of
         // the pane's right edge; a match wholly beyond the cap draws nothing.
         double const x = origin.x + text.measure(name.substr(0, *at), points).width;
-        double const w = text.measure(name.substr(*at, tree.filter.size()), points).width;
+        double const w = text.measure(name.substr(*at, part.size()), points).width;
         double const right = std::min(x + w, x1 - 8);
         if (right <= x)
             return;
@@ -131,7 +182,7 @@
         text.draw_text(scene, expanded ? "▾" : "▸", k_schema_expander_points,
                        {x0 + 8, centred_y(y, y1, h_schema_expander)}, c.text_secondary);
         ui::Point const at{x0 + 24, centred_y(y, y1, h_name)};
-        match_band(schema.name, k_name_points, at, h_name);
+        match_band(schema.name, schema_mark(tree.filter, schema), k_name_points, at, h_name);
         text.draw_text(scene, visible_name(schema.name), k_name_points, at, c.text_primary);
         draw_right_aligned(fmt::format("{}", schema.tables.size()), k_schema_count_points, x1 - 12,
                            y, y1, h_count);
@@ -156,7 +207,8 @@
         text.draw_text(scene, view ? "◫" : "▦", k_kind_icon_points,
                        {x0 + 32, centred_y(y, y1, h_icon)}, view ? c.info : c.accent);
         ui::Point const at{x0 + 50, centred_y(y, y1, h_name)};
-        match_band(table.name, k_name_points, at, h_name);
+        match_band(table.name, relation_mark(tree.filter, schema, table), k_name_points, at,
+                   h_name);
         // The name is capped at the pane width less 94, but never below 24, leaving room on the
         // right for the row count.
         text.draw_text(scene, visible_name(table.name), k_name_points, at, c.text_primary,
@@ -193,7 +245,7 @@
         ui::Point const at{x0 + 58, centred_y(band.y0, band.y1, h_column)};
         // The match band uses the column name alone; the label starts with that name, so its
         // offsets hold even though the label carries a mark and type after it.
-        match_band(column.name, k_column_points, at, h_column);
+        match_band(column.name, column_mark(tree.filter, column), k_column_points, at, h_column);
         text.draw_text(scene, label, k_column_points, at, c.text_secondary);
     }
 };
@@ -260,24 +312,37 @@
 
 // Appends to tree.rows, which the caller clears first, and ignores the expanded sets. A relation
 // stays when its schema name, its own name or any of its columns matches; then only its matching
-// columns follow it.
+// columns follow it. Besides names that hold the whole filter, "sales.ord" matches a relation
+// holding "ord" in a schema holding "sales", and a column holding "ord" in a relation holding
+// "sales".
 void filtered_rows(SchemaTreeState& tree, Catalog const& catalog) {
     std::string_view const f = tree.filter;
+    auto const qualified = qualified_filter(f);
+    // "sales." matches the parent itself as well, so a schema without relations or a relation
+    // without columns does not vanish when the dot is typed.
+    bool const parent_only = qualified && qualified->child.empty();
     std::vector<TreeRow> columns;
     for (std::uint32_t s = 0; s < catalog.size(); ++s) {
         auto const& schema = catalog[s];
-        bool const schema_match = filter_match(schema.name, f).has_value();
+        bool const schema_parent = qualified && qualified->names_parent(schema.name);
+        bool const schema_match = filter_match(schema.name, f) || (schema_parent && parent_only);
         // Position of this schema's row, so it can be dropped afterwards when nothing under it was
         // kept.
         std::size_t const schema_at = tree.rows.size();
         tree.rows.push_back({TreeRowKind::Schema, s, 0, 0});
         for (std::uint32_t r = 0; r < schema.tables.size(); ++r) {
             auto const& table = schema.tables[r];
+            bool const relation_parent = qualified && qualified->names_parent(table.name);
+            bool const relation_match = filter_match(table.name, f) ||
+                                        (relation_parent && parent_only) ||
+                                        (schema_parent && qualified->names_child(table.name));
             columns.clear();
-            for (std::uint32_t c = 0; c < table.columns.size(); ++c)
-                if (filter_match(table.columns[c].name, f))
+            for (std::uint32_t c = 0; c < table.columns.size(); ++c) {
+                auto const& name = table.columns[c].name;
+                if (filter_match(name, f) || (relation_parent && qualified->names_child(name)))
                     columns.push_back({TreeRowKind::Column, s, r, c});
-            if (!schema_match && columns.empty() && !filter_match(table.name, f))
+            }
+            if (!schema_match && !relation_match && columns.empty())
                 continue;
             tree.rows.push_back({TreeRowKind::Relation, s, r, 0});
             tree.rows.insert(tree.rows.end(), columns.begin(), columns.end());
